`EngineNumberToChars` sends every value through the same long route, so a plain 42 is expanded to 17 digits in scientific form, has its exponent parsed back, and then loses its trailing zeros again. Whole numbers are probably very common script results and need none of that. Whole numbers with at most 14 digits should become text directly, without the rounding work. The function also mixes sign, rounding and layout in one body, which makes it hard to follow; these should be separate steps. The text must stay the same for every finite value, including "-0" for minus zero.

`EngineNumberToChars` asks `std::to_chars` for scientific form with `kDigits + 2` decimals, which means 17 significant digits. It then copies the sign, copies the digits into a local array, parses the exponent back with `std::from_chars`, and later trims trailing zeros before it lays the text out. All of this happens in one body, and no value takes a shorter way.

For a whole number most of that work cancels itself out. Take 42. The scientific text is "4.2000000000000000e+01", so `digits` holds 42 followed by fifteen zeros and `exponent` becomes 1. The trimming loop then walks `used` down from 14 to 2, and the layout writes "42". A plain integer conversion gives the same two characters in one call. Script results are turned into text in `platform/script/script.cpp` and `platform/script/engine.cpp`, and many of them are probably counts, indices or flags, so this is a case worth serving directly.

The condition for the direct way follows from the format itself. With 14 significant digits, a whole number below 1e14 has at most 14 digits, so nothing is dropped and nothing needs rounding. Its decimal exponent is at least 0 and at most 13, and the scientific layout only starts when `exponent < -4` or `exponent >= kDigits`. So the correct text is just the integer. I put the bound next to `kDigits` as `kWholeLimit`, because the two constants have to agree and somebody who changes one should see the other.

The bound has to be exclusive. The value 1e14 has exponent 14, which is not below `kDigits`, so its text is "1e+14" today. With `magnitude < kWholeLimit` it fails the test and still goes through `RoundToDigits` and `WriteDecimal`, which gives "1e+14" again. The neighbour 99999999999999 passes the test and is written as 14 plain digits, which is exactly the room of `kDigits` characters that I give `std::to_chars`. The cast to `long long` is safe for the same reason, since every value that reaches it is whole, not negative and below 1e14.

The sign needs more care than the size. Today it comes from the first character of the `std::to_chars` text, so minus zero starts with '-' and ends up as "-0". If I cast the signed value to an integer, minus zero would become a plain 0 and lose its sign. Therefore I take the sign once, at the top of `EngineNumberToChars`, with `std::signbit`, and work on `std::fabs(value)` from there on. A comparison with zero would not do, because minus zero is not less than zero. For -0.0 the new lines write '-', then the whole-number branch writes "0", and the text is still "-0".

Once the sign is handled in one place, the other steps only see magnitudes. `FifteenthExactDigit` no longer has to skip a possible '-' and can index its text from a fixed position. The pointer `p` in the digit step, which existed to step over the sign, also goes away, and the offsets into `sci` become fixed. Both simplifications depend on the callers passing a value without a sign, so I say so in the comments beside them.

The direct branch could also be placed at the top of the function as it stands, with the rest left alone. That would work, but it would add a second sign treatment beside the first and one more exit to a body that already does three jobs. I prefer to divide it: `RoundToDigits` produces the digits and the exponent, `WriteDecimal` lays them out, and `EngineNumberToChars` takes the sign, chooses the way and ends the text. The value passed between the two helpers is a small `Decimal` struct with the digits, the count without trailing zeros and the exponent.

I bind the struct members to the names `digits`, `used` and `exponent` in both helpers. The code that rounds and the code that lays out can then keep its present wording, and the decisions that make the text match the engine's are not rewritten along the way. A long parameter list would give the same effect, but the caller would then have to own the array with its three extra digits, which only the rounding needs.

Another possibility is to ask `std::to_chars` for the shortest form for all values, since 0.1 would then also arrive as a single digit. I decide against it. The shortest form of a subnormal can have fewer digits than its correctly rounded 14-digit text, so such values would need their own exception. The whole-number test is easier to verify by reading, and fractions keep the digits they get now. For 0.1 the 17 digits are 1.0000000000000001e-01 both before and after, the trimming leaves one digit, and the text is "0.1".

A large fraction close to the bound shows that the test for a whole value matters as much as the bound. The value 99999999999999.5 is below 1e14 and can be held exactly, but it is not equal to its `std::trunc`, so it takes the rounding way. Its first dropped digit is an exact 5, halves go away from zero, and the text is "1e+14". Truncating it into the integer branch would give a wrong answer.

A test should pin both sides of each boundary: 0 and -0.0, 42 and -42, 99999999999999 and its negative, 1e14, and 99999999999999.5. A few fractions such as 0.1 and 2.5 should stand beside them to cover the other branch. In each case both the text and the returned length matter, because the callers build their strings from that length. Non-finite values stay outside this function, as the header asks for finite values only.

@@ -1,6 +1,7 @@
 // "%.14g" as the engine writes it: the significant digits of std::to_chars, rounded to 14 with
 // halves away from zero (the engine's own formatter does so, where the C library would round an
-// exact half to even), laid out as "%g" does.
+// exact half to even), laid out as "%g" does. A whole number of at most 14 digits needs neither
+// the rounding nor an exponent and is written directly.
 #include "platform/script/number_text.h"
 
 #include <charconv>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kDigits = 14;
+// 10^kDigits: a whole number below it has at most kDigits digits, so "%g" writes all of them and
+// uses no exponent.
+constexpr double kWholeLimit = 1e14;
 // Enough digits to hold the exact value of any double.
 constexpr int kExactDigits = 780;
 
@@ -17,26 +21,29 @@
 char FifteenthExactDigit(double value) {
     char exact[kExactDigits + 16];
     std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, kExactDigits);
-    return exact[(exact[0] == '-' ? 1 : 0) + 1 + 1 + (kDigits - 1)];
+    // Past "d." and the other digits of the 14; the value is a magnitude, so no sign comes first.
+    return exact[1 + 1 + (kDigits - 1)];
 }
 
-} // namespace
+// A magnitude as its rounded digits, with the point after the first, times 10^exponent.
+struct Decimal {
+    char digits[kDigits + 3]; // the rounded 14, then the three that decide the rounding
+    int used = kDigits;       // how many of the 14 remain without trailing zeros
+    int exponent = 0;
+};
 
-int EngineNumberToChars(double value, char* out) {
+// The value must carry no sign; EngineNumberToChars writes it beforehand.
+Decimal RoundToDigits(double value) {
+    Decimal decimal;
+    auto& [digits, used, exponent] = decimal;
     // d.dddddddddddddddde+XX: three digits beyond the 14, enough to decide the rounding except
     // when they read 500.
     char sci[40];
     const auto res =
         std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, kDigits + 2);
-    const char* p = sci;
-    char* o = out;
-    if (*p == '-')
-        *o++ = *p++;
-    char digits[kDigits + 3];
-    digits[0] = p[0];
-    std::memcpy(digits + 1, p + 2, kDigits + 2);
-    const char* e = p + 2 + (kDigits + 2); // at 'e'
-    int exponent = 0;
+    digits[0] = sci[0];
+    std::memcpy(digits + 1, sci + 2, kDigits + 2);
+    const char* e = sci + 2 + (kDigits + 2); // at 'e'
     std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
 
     // Halves round away from zero: up when the first dropped digit of the exact value is 5 or
@@ -58,9 +65,14 @@
     }
 
     // "%g" drops trailing zeros of the significant digits.
-    int used = kDigits;
     while (used > 1 && digits[used - 1] == '0')
         --used;
+    return decimal;
+}
+
+// Lays the digits out as "%g" does, from o on, and returns the end of the text.
+char* WriteDecimal(const Decimal& decimal, char* o) {
+    const auto& [digits, used, exponent] = decimal;
 
     if (exponent < -4 || exponent >= kDigits) {
         *o++ = digits[0];
@@ -92,6 +104,21 @@
         std::memcpy(o, digits, static_cast<std::size_t>(used));
         o += used;
     }
+    return o;
+}
+
+} // namespace
+
+int EngineNumberToChars(double value, char* out) {
+    char* o = out;
+    // By the sign bit, not a comparison: minus zero is "-0".
+    if (std::signbit(value))
+        *o++ = '-';
+    const double magnitude = std::fabs(value);
+    if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude))
+        o = std::to_chars(o, o + kDigits, static_cast<long long>(magnitude)).ptr;
+    else
+        o = WriteDecimal(RoundToDigits(magnitude), o);
     *o = '\0';
     return static_cast<int>(o - out);
 }
